A calculated field whose stored expression is blank still breaks SQL. CalcExpression returns empty parentheses, and ExpandCalcColumns produces an invalid select item when the expression is several blanks or line breaks. Both should treat any blank expression as the literal ' ' so statements parse.

decodeExpression turns the stored spelling of a calculated field into SQL text, but it does not care whether anything is left afterwards. ExpandCalcColumns covers part of that gap itself: it substitutes the literal ' ' when the decoded text is empty or exactly one blank. CalcExpression has no such rule and wraps whatever it gets in parentheses. The grid criteria code returns that result, so a blank calculated field probably ends up in a filter condition as a syntax error.

Two inputs show the problem. An empty expression makes CalcExpression return (), and with the new code it returns (' '). An expression stored as \r\n\r\n decodes to two blanks, which the comparison with a single blank misses. For a field t.f with withTable set, the select item is then only blanks followed by AS 't.f', with nothing before the alias. With the new code it becomes ' ' AS 't.f'.

I put the rule into decodeExpression, because both functions already pass the stored text through it, and I drop the narrower check from ExpandCalcColumns. A second copy of the check in CalcExpression would fix the parentheses, but the two copies could drift apart again. Having CalcExpression return an empty string for a blank expression would be wrong, because its last return already uses an empty result to mean that no calculated field matches.

The blank test uses trimmed() only to decide, so an expression with real content keeps its leading and trailing blanks. It also treats tabs and real line breaks as blank. Tests should pin down the empty, single-blank and \r\n\r\n expressions through both functions. They should also check that a normal expression such as a^equally^b still gives (a=b), and that an unknown field still gives an empty string from CalcExpression.

@@ -27,8 +27,13 @@
 {
     // Stored expressions spell a line break as the four characters \r\n and "=" as ^equally^; for
     // example, "a^equally^b" decodes to "a=b".
-    return expression.replace(QStringLiteral("\\r\\n"), QStringLiteral(" "))
+    expression.replace(QStringLiteral("\\r\\n"), QStringLiteral(" "))
         .replace(QStringLiteral("^equally^"), QStringLiteral("="));
+    // An expression that is empty or holds nothing but white space becomes the literal ' ', so the
+    // SQL text built around it still parses. For example, "\r\n\r\n" decodes to "' '".
+    if (expression.trimmed().isEmpty())
+        return QStringLiteral("' '");
+    return expression;
 }
 
 bool isDigitOneToNine(QChar c)
@@ -97,7 +102,7 @@
 {
     const QString key = table + QLatin1Char('.') + field;
     // The catalogue is scanned in order and the first entry whose table and field match, case
-    // included, wins.
+    // included, wins. A blank expression gives "(' ')", never an empty pair of parentheses.
     for (const CalcField& calc : CalcFields())
         if (calc.table + QLatin1Char('.') + calc.field == key)
             return QLatin1Char('(') + decodeExpression(calc.expression) + QLatin1Char(')');
@@ -118,12 +123,7 @@
             // column and its quoted 'AS' form, ignoring case.
             if (item.compare(column, Qt::CaseInsensitive) != 0 && item.compare(aliased, Qt::CaseInsensitive) != 0)
                 continue;
-            QString expression = decodeExpression(calc.expression);
-            // An empty or single-blank expression becomes the literal ' ', so the select item
-            // still parses.
-            if (expression.isEmpty() || expression == QLatin1String(" "))
-                expression = QStringLiteral("' '");
-            item = expression + QStringLiteral(" AS '")
+            item = decodeExpression(calc.expression) + QStringLiteral(" AS '")
                 + (withTable ? calc.table + QLatin1Char('.') + calc.field : calc.field) + QLatin1Char('\'');
             break;
         }
